Our pixel tests stop short of cameras deeper than 8 bits. The strip test says it covers every format the stitch meets, yet it composes no 16-bit gray frame. The unpacking test skips plain Mono10 and Mono12, and it checks bare values but not the image built from them.

Please cover strips of 10, 12 and 16-bit frames, in whole 16-bit rows and in 8-bit rows, for each turn and both layouts. Cover unpacking of Mono10 and Mono12, and the built image's samples and bit count. A lost low byte would otherwise pass unnoticed.

The comment over the strip test promises frames of every format the stitch meets. That is too much, because the formats it feeds are probably only colour and gray of 8 bits or fewer. A camera deeper than 8 bits delivers 16-bit gray, and the program documents two results for it in a segment picture: 16-bit rows that keep the samples whole, and 8-bit rows that take the top bits. Neither result has a strip test of its own.

The unpacking test has a similar hole. Its rows name Mono16, Mono10p, Mono12p and Mono12Packed, but not plain Mono10 or Mono12. Those two carry 10 or 12 significant bits inside a 16-bit word, so the number of bits a sample fills differs from the number of bits between two pixels. None of the four present rows has that property.

That explains why I cannot just add two data rows. The lambda `at` places bit b of pixel i at `i * bits + b`, and `stream` is sized as `15 * bits`. For Mono10 this describes the bit stream of Mono10p instead of a sequence of words, so the test would pack the wrong bytes and blame the unpacking for it.

Take Mono10 with the test's own values, where pixel 0 is 1023 and pixel 1 is 956. With the present formula, bit 0 of pixel 1 lands at stream position 10, the first two bytes become FF F3, and the stream is 150 bits or 19 bytes long. Read as a little-endian word, those first two bytes are 0xF3FF, which is not 1023.

With a separate spacing of 16, bit 0 of pixel 1 lands at position 16. The bytes then start FF 03 BC 03, which are the words 1023 and 956, and the stream is 240 bits or 30 bytes long. Nothing sets the six unused high bits of each word, so they stay zero.

I take the spacing from the pixel type itself, since bits 16 to 23 of the code hold the bits per pixel. This gives 16 for Mono10, Mono12 and Mono16, 10 for Mono10p, and 12 for Mono12p and Mono12Packed. A further data column would work too, but it would repeat by hand what the code already says. For the four present rows the spacing equals `bits`, so their streams come out as they do today.

The short-frame check gains something from the new rows as well. With `length - 1` bytes, the last Mono10 word has its low byte but not its high one, and that high byte holds two significant bits. Unpacking has to refuse such a frame, because a sample guessed from half a word would look plausible.

The unpacking test ends at a vector of values, while the rest of the program works with an image. I therefore pass the same bytes to `deepGrayImage` as a frame of 5 by 3 pixels. I check the format, the size, the significant bit count and all 15 samples. A width of 5 matters for Mono10p and Mono12p, because rows then begin in the middle of a byte, and an implementation that aligned each row to a byte would fail.

For the strips I want a separate test instead of a further branch in the existing one. Strips compared as RGB pictures judge 8 bits a channel, so a wrong low byte of a 16-bit sample can vanish in the conversion. The new test compares `composed == expected` in the picture's own format, which for `Format_Grayscale16` covers both bytes of each sample.

The expected picture comes from `deepCanvasOf`, which works out where each source pixel lands and writes it there. I keep `composeRows` and the turning code out of it, since a test that borrowed them would let the program judge its own output. The part of the canvas beside a narrower frame stays zero. The composed image starts as all 0xff bytes, so a background that is never written shows up too.

A concrete sample shows the difference between the two depths. `deepFrame` with 12 bits and seed 1 gives `10007 & 4095`, that is 1815, at its top left pixel. In 16-bit rows that sample must appear as 1815. In 8-bit rows it must appear as `1815 >> 4`, which is 113. If the low byte were taken by mistake the result would be 23, so the two cases cannot be confused.

The bit count has to vary because the shift depends on it: it is 2 for 10 bits, 4 for 12 and 8 for 16. With 16-bit samples alone, code that always took the high byte would pass. I set `significantBits` on the picture and mark each frame with the same count, so the case is unambiguous. Frames with differing bit counts in one picture raise another question, which I leave out of this test.

The three frames differ in size, and they lie side by side or stacked, at 0, 90, -90 and 180 degrees. Strip heights of 1, 6, 16 and the full picture put strip edges at different places within the frames. For the offset along the axis I use the turned extent: a frame turned by a quarter advances by its height when laid side by side and by its width when stacked, and an unturned one does the opposite.

Once the new test exists, the old comment has to stop claiming every format, so it now excepts 16-bit gray and points to the test below. This all stays within test code, and the existing checks keep their expectations. The 16-bit expectations rest on the documented meaning of `depth` and `significantBits`. If one of them fails, I would first check the composing code against that description before touching the test.

@@ -42,6 +42,53 @@
         && (gray ? canvas.convertToFormat(QImage::Format_Grayscale8) : canvas).save(&qts, "JPG", 90)
         && file.open(QIODevice::ReadOnly) && file.readAll() == qts.data();
     return same ? QString() : QStringLiteral("not Qt's JPEG of the canvas");
+}
+
+// A 16-bit gray frame whose samples fill the low `bits` bits, both bytes
+// changing from pixel to pixel; seed tells frames apart.
+QImage deepFrame(int width, int height, int bits, int seed)
+{
+    QImage frame(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<quint16 *>(frame.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = quint16(uint(seed * 10007 + x * 523 + y * 2741) & ((1u << bits) - 1));
+    }
+    return withSignificantBits(frame, bits);
+}
+
+// Deep frames turned and put edge to edge on black: their samples whole at
+// depth 16, the top 8 of their `bits` bits at depth 8.
+QImage deepCanvasOf(const QList<QImage> &drawn, int angle, bool horizontal, int bits, int depth)
+{
+    int length = 0, cross = 0;
+    for (const QImage &frame : drawn) {
+        const QSize size = angle % 180 ? frame.size().transposed() : frame.size();
+        length += horizontal ? size.width() : size.height();
+        cross = std::max(cross, horizontal ? size.height() : size.width());
+    }
+    QImage canvas(horizontal ? length : cross, horizontal ? cross : length,
+                  depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    std::memset(canvas.bits(), 0, size_t(canvas.sizeInBytes()));
+    int offset = 0;
+    for (const QImage &frame : drawn) {
+        const int w = frame.width(), h = frame.height();
+        for (int y = 0; y < h; ++y) {
+            const auto *from = reinterpret_cast<const quint16 *>(frame.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const int tx = (angle == 90 ? h - 1 - y : angle == 180 ? w - 1 - x : angle == -90 ? y : x)
+                    + (horizontal ? offset : 0);
+                const int ty = (angle == 90 ? x : angle == 180 ? h - 1 - y : angle == -90 ? w - 1 - x : y)
+                    + (horizontal ? 0 : offset);
+                if (depth == 16)
+                    reinterpret_cast<quint16 *>(canvas.scanLine(ty))[tx] = from[x];
+                else
+                    canvas.scanLine(ty)[tx] = uchar(from[x] >> (bits - 8));
+            }
+        }
+        offset += (angle % 180 != 0) == horizontal ? h : w;
+    }
+    return canvas;
 }
 
 } // namespace
@@ -137,7 +184,8 @@
                     QTest::addRow("%d %s %s", angle, horizontal ? "across" : "down", gray ? "gray" : "colour")
                         << angle << horizontal << gray;
     }
-    // Frames of every format the stitch meets, composed in strips of any height
+    // Frames of every format the stitch meets but 16-bit gray, which has its own
+    // test below, composed in strips of any height
     // (edges inside frames, on their borders, past the last row) and upwards
     // with a negative stride as bottom-up files take them. At 90 degrees the
     // picture is longer than its frames: one vanished after the survey.
@@ -178,6 +226,50 @@
                 = difference(stripRows < 0 ? composed.mirrored(false, true) : composed, expected);
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("strips of %1: %2").arg(stripRows).arg(failure)));
+        }
+    }
+    void deepStripsHoldTheSamples_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("depth");
+        for (int angle : {0, 90, -90, 180})
+            for (bool horizontal : {true, false})
+                for (int bits : {10, 12, 16})
+                    for (int depth : {16, 8})
+                        QTest::addRow("%d %s %d bits in %d", angle, horizontal ? "across" : "down", bits, depth)
+                            << angle << horizontal << bits << depth;
+    }
+    // 16-bit gray frames keep every bit in 16-bit rows and give their top bits
+    // in 8-bit ones. Compared in the picture's own format: as RGB the low byte
+    // of a sample would not count.
+    void deepStripsHoldTheSamples()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, horizontal);
+        QFETCH(int, bits);
+        QFETCH(int, depth);
+        const QSize sizes[3] = {{21, 17}, {18, 13}, {33, 5}};
+        QList<QImage> frames;
+        SegmentPicture picture;
+        picture.depth = depth;
+        picture.significantBits = bits;
+        picture.horizontal = horizontal;
+        for (int i = 0; i < 3; ++i) {
+            frames << deepFrame(sizes[i].width(), sizes[i].height(), bits, i + 1);
+            picture.append(frames[i], angle);
+        }
+        const QImage expected = deepCanvasOf(frames, angle, horizontal, bits, depth);
+        picture.width = expected.width();
+        picture.height = expected.height();
+        for (int stripRows : {1, 6, 16, picture.height}) {
+            QImage composed(expected.size(), expected.format());
+            std::memset(composed.bits(), 0xff, size_t(composed.sizeInBytes()));
+            for (int first = 0; first < picture.height; first += stripRows)
+                composeRows(picture, first, std::min(stripRows, picture.height - first),
+                            composed.scanLine(first), composed.bytesPerLine());
+            QVERIFY2(composed == expected, qPrintable(QStringLiteral("strips of %1").arg(stripRows)));
         }
     }
     void previewShowsTheCanvas_data()
@@ -285,6 +377,8 @@
     {
         QTest::addColumn<uint>("type");
         QTest::addColumn<int>("bits");
+        QTest::newRow("Mono10") << uint(PixelType_Gvsp_Mono10) << 10;
+        QTest::newRow("Mono12") << uint(PixelType_Gvsp_Mono12) << 12;
         QTest::newRow("Mono16") << uint(PixelType_Gvsp_Mono16) << 16;
         QTest::newRow("Mono10p") << uint(PixelType_Gvsp_Mono10p) << 10;
         QTest::newRow("Mono12p") << uint(PixelType_Gvsp_Mono12p) << 12;
@@ -302,10 +396,11 @@
         // Bit b of pixel i, bytes filled from their lowest bit; Mono12Packed's pairs put high bits outside.
         const auto at = [&](int i, int b) {
             return type != PixelType_Gvsp_Mono12_Packed
-                ? i * bits + b
+                ? i * int((type >> 16) & 0xff) + b
                 : 24 * (i / 2) + (b < 4 ? 8 + 4 * (i % 2) + b : 16 * (i % 2) + b - 4);
         };
-        QBitArray stream(15 * bits);
+        // The type's code holds the bits a pixel takes: 16 for a Mono10 word, its top six left at 0.
+        QBitArray stream(15 * int((type >> 16) & 0xff));
         for (int k = 0; k < 15 * bits; ++k)
             stream.setBit(at(k / bits, k % bits), (values[k / bits] >> (k % bits)) & 1);
         const auto *bytes = reinterpret_cast<const uchar *>(stream.bits());
@@ -315,6 +410,18 @@
         QVERIFY(unpackGrayWords(MvGvspPixelType(type), bytes, length, 5, 10, out.data()));
         QCOMPARE(out.mid(0, 10), values.mid(5));
         QVERIFY(!unpackGrayWords(MvGvspPixelType(type), bytes, length - 1, 5, 10, out.data()));
+        // The same bytes as a frame of three lines, which need not start on a byte.
+        MV_FRAME_OUT_INFO_EX info{};
+        info.nWidth = 5;
+        info.nHeight = 3;
+        info.nFrameLen = unsigned(length);
+        info.enPixelType = MvGvspPixelType(type);
+        const QImage frame = deepGrayImage(bytes, info);
+        QCOMPARE(frame.format(), QImage::Format_Grayscale16);
+        QCOMPARE(frame.size(), QSize(5, 3));
+        QCOMPARE(significantBits(frame), bits);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(reinterpret_cast<const quint16 *>(frame.constScanLine(i / 5))[i % 5], values[i]);
     }
     // Rotation steps by quarter turns (a hand-edited angle too); fitting keeps
     // the scene inside the view and gives up on empty sizes.
